Choosing the template name for an FMT form is spread through ValidateFMTOptics as a default that a nested search may later overwrite. Make the rule readable in one place, separate from the form checks, with the same name chosen for every code as today.

ValidateFMTOptics first sets `name` to the form's OpticType property, or to an empty text when the property is missing. It then asks the `wrongFmts` service for its list and walks `QrKodlari`. The first entry whose `QrKodu` equals the form's code overwrites `name` with its `HataliOptikKodu`, and a `break` ends the loop. The rule itself is short: a listed code decides, otherwise the printed type does. In the code it takes a mutable variable, an assignment three levels deep and a `break`, right after the notices about student and test forms, which have nothing to do with it.

I move the rule into a file-local function, `TemplateNameOf`, which takes the form code and the list. A match returns at once, and the OpticType fallback is the last line, so neither the overwriting nor the `break` is needed, and `name` can be const. I prefer a free function to a member because the rule needs only those two inputs, and a member would have to be declared in the header. `std::find_if` inside the method would shorten the loop, but it would still need a check against the end iterator and leave the rule among the form checks. The call to the service stays in the method, so the function does not have to know about `_services` or the case of an unset `wrongFmts`.

Take a form with OpticType "012" and a list whose entry for that code holds "034". Today `name` starts as "012" and is overwritten with "034"; the new function returns "034" directly. If no entry matches, both forms give "012". The one difference is that OpticType is read only when no entry matches, which does not matter because `GetProperty` is a const lookup.

A null list has to keep meaning that there are no corrections, so the function checks the pointer before the loop. If two entries carry the same code, the first one still wins, and an empty `HataliOptikKodu` in a matching entry is still taken as it is. Tests should pin down a match, no match, a repeated code and an unset service, and could observe the chosen name through the `loadTemplate` service, which receives a template name. The two log calls after the choice keep printing the final name.

@@ -33,6 +33,17 @@
 // the system time.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The service can name another template for particular codes. The first entry whose code equals
+// this form's decides; without a match the form's own OpticType is the name.
+std::string TemplateNameOf(const BaseQr& formQr, const AppServices::WrongFMTs* wrong) {
+    if (wrong) {
+        for (const auto& entry : wrong->QrKodlari) {
+            if (entry.QrKodu == formQr.QrCode()) return entry.HataliOptikKodu;
+        }
+    }
+    return formQr.GetProperty(QrProperty::OpticType).value_or("");
 }
 
 // Copies from the template what the sheet search needs. Without a corner order in the template,
@@ -178,17 +189,7 @@
             // passes.
             if (_isTest && !*_isTest) ShowNotify("NOT_USE_PRIVATE_FORM");
         }
-        std::string name = _formQr->GetProperty(QrProperty::OpticType).value_or("");
-        // The service can name another template for particular codes. The first entry whose code
-        // equals this form's replaces the OpticType name; without a match that name stays.
-        if (const AppServices::WrongFMTs* wrong = _services.wrongFmts ? _services.wrongFmts() : nullptr) {
-            for (const auto& entry : wrong->QrKodlari) {
-                if (entry.QrKodu == _formQr->QrCode()) {
-                    name = entry.HataliOptikKodu;
-                    break;
-                }
-            }
-        }
+        const std::string name = TemplateNameOf(*_formQr, _services.wrongFmts ? _services.wrongFmts() : nullptr);
         AppLogger::Error(kTag, "##### WRONG OPTIC TYPE: ", name);
         AppLogger::Error(kTag, "fmtFileName", name);
         std::string error;
